The restart tests use only layouts that keep two 3s on the board. They never cover a stage that the settling itself wins, although the pass order alone can decide a win. A restart can win a stage that its first load loses, and going back to a stage won at its first load can leave it lost. Please cover both, in the settling rules and in the game. Also cover a layout already at rest, the board itself after a restart is undone and redone, and a stage-button reload that leaves a lost board, with its par.

These tests are about one fact. A layout that is not at rest settles with gravity first when the stage is first loaded, and with the clearing pass first when it is reloaded in the middle of a main-loop pass. The expected boards for `LOST_AFTER_RESTART` show the difference: its first load leaves two 3s and a wall, and its reload leaves the same plus a 2 on top of that wall. Both boards still hold blocks, so neither settling ends in a win.

That is the gap I want to close. `solver_settle` and `solver_settle_reloaded` both answer 1 when a stage-clear test finds rows 1 to 6 free of blocks, and 0 when the board comes to rest with blocks left. While the 3s survive every settling, the tests only ever see 0. A reload that skipped its first stage-clear test, or a restart that cleared the board but did not advance the stage, would probably go unnoticed here.

The simplest way to reach the win is to take the two existing layouts and drop the 3s. The 3s stand on the floor, hold nothing up and touch no other 3, so the 2s move exactly as before. What changes is that the settling which removes all three 2s now empties the board. I prefer this to inventing new shapes, because the behaviour of the 2s already follows from the expected boards in the table.

Take `WON_BY_RESTART`: three 2s in row 3 at columns 3, 4 and 5, with walls under the first two only. At the first load gravity drops the 2 in column 5 to row 4, the remaining pair vanishes, and the third 2 ends alone on the floor in row 5, so the answer is 0. After a reload the clearing pass comes first, the pair takes the third 2 of its row with it, only walls remain in the play area, and the answer is 1.

`WON_AT_FIRST_LOAD` is the other direction: a 2 in the air at row 3, column 5, over a wall in row 5, beside a standing pair in column 4. Gravity first puts the loose 2 next to the top of the pair, all three vanish and the answer is 1. With clearing first, the pair goes while the loose 2 is still in the air. That 2 then lands on the wall and stays, so the answer is 0 with a lone 2 in row 4.

For these two I call `solver_settle_reloaded` directly instead of putting them in the existing table. That table expects 0 from `reloaded_board` for every case, and what `reloaded_board` returns on a win still has to be checked. The contract of `solver_settle_reloaded` states the 1 plainly. A separate test keeps the existing expectation untouched and rests the new one on a documented answer. It compares the boards as well as the answers, so a wrong board with a right verdict still fails.

The opposite control case is missing too: a layout where nothing falls and no group stands. I add two 3s on the floor with a gap between them. Both settlings must leave it exactly as it is, so it fits the existing table with the same board in all three columns. It guards against a reload rule that disturbs a stage already at rest.

The solver functions are only half the story, because the tests also claim that the game behaves the same way. For `WON_BY_RESTART` I start the stage, check that it is still the current stage and shows its first-load board, and then press restart twice. The clearing pass and the stage-clear test of that same main-loop pass should win it. So `game.current_stage` must be `STAGE + 1`, and the board must be that next stage's layout. The filler stage there is a single block on a wall, so it is at rest and its board can be compared cell for cell.

For `WON_AT_FIRST_LOAD` the win happens while `start` lets the board settle, so the game is already on `STAGE + 1` when the test begins to press anything. One press of the previous-stage button then reloads `STAGE` in the middle of a pass, and the lone 2 must be left. This is the clearest sign that the two orders are different for a player: the same stage wins itself on arrival and is lost on return.

The test of the game's restart currently stops once the restart's board matches. A restart is also a step the player can take back, and the history keeps a board at both ends of it. Comparing the board after undo with the first-load board, and after redo with the reloaded one, pins down that undo restores what the player had and does not settle the layout anew. I add this to the same loop, and the layout at rest joins it, where all the boards are simply equal.

The stage-button test uses only `LOST_FIRST`, whose reload can be won, and expects a par of 1. With `LOST_AFTER_RESTART` the same two button presses leave a lone 2, so there is no solution and the par must read -1. Under the present lines a par that was right only for winnable reloads would pass. Turning the body into a small table of layout and expected par covers both outcomes through identical steps, and raising `game.highest_stage` stays inside the loop because `start` is called for each layout.

Two tests build the reloaded board by hand with a local `want` and a call to `reloaded_board`. With more comparisons of the same kind this repetition would grow, so a fixture helper next to `settled_first` makes the two settlings read as a pair. The helper reads the stage table, so it must be called after `start` has put the layout there, which holds at every use.

There are limits I keep on purpose. I do not state what the display shows for a restart of the layout at rest: its par could come either from the solutions or from a fresh search, and that still has to be checked. I also leave out how show me treats a stage that its own restart wins at once, since that is a question about show me rather than about settling. The new tests assert boards, stage numbers and, for the stage button, the par.

Nothing in the game changes, and every existing expectation stays as strict as it is. The opening comment should mention that the pass order can win or lose a stage, because that is now part of what these tests hold in place. If one of the new checks fails later, the solver-level test shows whether the shared rule moved, and the game-level ones show whether the main loop no longer follows it.

@@ -1,6 +1,7 @@
 // Stages whose layout is not at rest settle one way at their first load
 // (gravity first) and another after a confirmed restart (the clearing pass
-// first). The game keeps its behaviour; the aids look at the board the
+// first); the order of the passes alone can win a stage or lose it. The
+// game keeps its behaviour; the aids look at the board the
 // player will actually have: the stuck check and the par after a restart,
 // and show me's restart, which it makes only when the board it leaves can
 // be won.
@@ -36,6 +37,19 @@
 // lost.
 const Cells LOST_AFTER_RESTART = board({"##########", "", "", ".....2....", "....2.....", ".3.32#....",
                                         "##########", "##########"});
+
+// LOST_FIRST without its 3s: the first load leaves a lone 2, and the
+// clearing pass of a restart takes all three 2s, which wins the stage.
+const Cells WON_BY_RESTART = board({"##########", "", "", "...222....", "...##.....", "", "##########",
+                                    "##########"});
+
+// LOST_AFTER_RESTART without its 3s: the first load wins the stage by
+// itself, and a reload leaves a lone 2.
+const Cells WON_AT_FIRST_LOAD = board({"##########", "", "", ".....2....", "....2.....", "....2#....",
+                                       "##########", "##########"});
+
+// Nothing falls and no group stands: every load leaves it as it is.
+const Cells AT_REST = board({"##########", "", "", "", "", ".3.3......", "##########", "##########"});
 
 class RestartTest : public PlayTest {
 protected:
@@ -88,6 +102,14 @@
         return line;
     }
 
+    // STAGE's layout as a reload in the middle of a pass settles it.
+    static Cells settled_reloaded()
+    {
+        Cells b{};
+        reloaded_board(STAGE, b.data());
+        return b;
+    }
+
     static Cells settled_first(const Cells& layout)
     {
         Cells b = layout;
@@ -109,6 +131,7 @@
         {"lost after a restart", LOST_AFTER_RESTART,
          board({"##########", "", "", "", "", ".3.3.#....", "##########", "##########"}),
          board({"##########", "", "", "", ".....2....", ".3.3.#....", "##########", "##########"})},
+        {"at rest as it stands", AT_REST, AT_REST, AT_REST},
     };
     testscreen::reset_game();
     for (const auto& c : cases) {
@@ -123,17 +146,47 @@
     }
 }
 
+// With only the 2s on the board the pass order decides whether the stage
+// is won while it settles.
+TEST(ReloadedBoard, ThePassOrderDecidesWhetherTheStageIsWon)
+{
+    const struct {
+        const char* what;
+        Cells layout;
+        int first_won, reloaded_won;
+        Cells first, reloaded;
+    } cases[] = {
+        {"won by a restart", WON_BY_RESTART, 0, 1,
+         board({"##########", "", "", "", "...##.....", ".....2....", "##########", "##########"}),
+         board({"##########", "", "", "", "...##.....", "", "##########", "##########"})},
+        {"won at the first load", WON_AT_FIRST_LOAD, 1, 0,
+         board({"##########", "", "", "", "", ".....#....", "##########", "##########"}),
+         board({"##########", "", "", "", ".....2....", ".....#....", "##########", "##########"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cells first = c.layout;
+        EXPECT_EQ(solver_settle(first.data()), c.first_won);
+        EXPECT_EQ(text(first), text(c.first));
+        Cells reloaded = c.layout;
+        EXPECT_EQ(solver_settle_reloaded(reloaded.data()), c.reloaded_won);
+        EXPECT_EQ(text(reloaded), text(c.reloaded));
+    }
+}
+
 // The game's own restart settles the layout as reloaded_board says: the
-// aids' rule is the game's.
+// aids' rule is the game's. Undo and redo go between the two boards.
 TEST_F(RestartTest, TheGamesRestartLeavesTheReloadedBoard)
 {
-    for (const Cells& stage : {LOST_FIRST, LOST_AFTER_RESTART}) {
+    for (const Cells& stage : {LOST_FIRST, LOST_AFTER_RESTART, AT_REST}) {
         start(stage);
         EXPECT_EQ(text(game_board()), text(settled_first(stage))) << "the first load";
         press({BUTTON_RESTART, BUTTON_RESTART});
-        Cells want{};
-        reloaded_board(STAGE, want.data());
-        EXPECT_EQ(text(game_board()), text(want)) << "the restart";
+        EXPECT_EQ(text(game_board()), text(settled_reloaded())) << "the restart";
+        press({BUTTON_UNDO});
+        EXPECT_EQ(text(game_board()), text(settled_first(stage))) << "the restart undone";
+        press({BUTTON_REDO});
+        EXPECT_EQ(text(game_board()), text(settled_reloaded())) << "the restart done again";
     }
 }
 
@@ -166,13 +219,40 @@
 // and so its par, are the restart's.
 TEST_F(RestartTest, AStageButtonReloadsAsARestartDoes)
 {
-    start(LOST_FIRST);
-    game.highest_stage = STAGE + 1;
-    press({BUTTON_NEXT_STAGE, BUTTON_PREV_STAGE});
-    Cells want{};
-    reloaded_board(STAGE, want.data());
-    EXPECT_EQ(text(game_board()), text(want));
-    EXPECT_EQ(shown().par, 1);
+    const struct {
+        Cells layout;
+        int par;
+    } cases[] = {{LOST_FIRST, 1}, {LOST_AFTER_RESTART, -1}};
+    for (const auto& c : cases) {
+        start(c.layout);
+        game.highest_stage = STAGE + 1;
+        press({BUTTON_NEXT_STAGE, BUTTON_PREV_STAGE});
+        EXPECT_EQ(text(game_board()), text(settled_reloaded()));
+        EXPECT_EQ(shown().par, c.par);
+    }
+}
+
+// The pass of the restart itself can win the stage: the game goes on to
+// the next one.
+TEST_F(RestartTest, ARestartCanWinTheStageInItsOwnPass)
+{
+    start(WON_BY_RESTART);
+    EXPECT_EQ(game.current_stage, unsigned(STAGE));
+    EXPECT_EQ(text(game_board()), text(settled_first(WON_BY_RESTART)));
+    press({BUTTON_RESTART, BUTTON_RESTART});
+    EXPECT_EQ(game.current_stage, unsigned(STAGE + 1));
+    EXPECT_EQ(text(game_board()), text(stage_cells(STAGE + 1)));
+}
+
+// And the other way about: a stage that its first load wins is left with
+// a lone 2 when a stage button goes back to it.
+TEST_F(RestartTest, AStageWonAtItsFirstLoadIsLostWhenGoneBackTo)
+{
+    start(WON_AT_FIRST_LOAD);
+    EXPECT_EQ(game.current_stage, unsigned(STAGE + 1));
+    press({BUTTON_PREV_STAGE});
+    EXPECT_EQ(game.current_stage, unsigned(STAGE));
+    EXPECT_EQ(text(game_board()), text(settled_reloaded()));
 }
 
 // Show me restarts only into a board it can win: on LOST_FIRST (nothing
